When a view is zoomed far in, the check for whether the picture shows any data can answer "shown" for a blank picture. Triangle sides and discs then have positions so large that the check rounds them. A side passing just outside a corner of the view, or a huge disc ending one pixel before its edge, is counted as reaching it, so the user is never told that the data lies outside. Triangle sides should be judged exactly at any zoom, and a disc whose box of pixels misses the view should never count as shown. Answers at ordinary zooms should stay as they are.

`Side` decides whether a triangle's side reaches the view by clipping it in doubles. It converts both ends, computes for each axis the parameters at which the segment crosses the bounds, and narrows `from` and `to` until they either cross or do not. The positions arrive as `std::int64_t` because a zoomed view can put corners far beyond the 32-bit range. A double holds whole numbers exactly only up to 2^53, so beyond that the conversion itself moves an end, and the division by `d` then rounds again.

Take a view of 600 by 600 pixels and a side from (-2^54, 2^54 - 1) to (2^54, -2^54 - 1). Each point of it satisfies x + y = -1, so it crosses y = 0 at x = -1 and x = 0 at y = -1, and it never touches the view. In doubles 2^54 - 1 becomes 2^54 and -2^54 - 1 becomes -2^54, so the present lines test the line x + y = 0, which goes through the corner (0, 0). `from` and `to` both come out as 0.5, `from <= to` holds, and the side counts as reaching.

Discs have a similar flaw. For a box from x = -2^53 to x = 0, the last pixel column is -1, so nothing of it lies in the view. Let the box run from y = -2^52 to y = 2^52. The semi-axis `a` is 2^52, and `left + right` is -2^53 - 1, which rounds to -2^53, so `cx` is -2^52. `dx` is then exactly 1, the square of `dy` is too small to change the sum, and `dx * dx + dy * dy <= 1` accepts the disc. In exact arithmetic `dx` is slightly more than 1.

The direction of these errors matters. `DataInView` is consulted when a picture is rendered and when the hint about the data is chosen, and the rendering code does nothing further unless the answer is `Outside`. A false `Shown` therefore silences the remark exactly when the picture is blank. It also ends the drawing early, because one shape in view is enough, so a single wrong side settles the answer for the whole mesh.

I want the side test to be exact without changing its idea. The usual integer formulation compares cross products, but with positions of this size a product needs more than 64 bits, and standard C++ has no portable 128-bit integer. `long double` is no answer either, since on some compilers it is just a double. A tolerance would only move the error from one side of the edge to the other.

So I keep the clipping and hold its parameters as fractions of whole numbers. Along each axis, the segment enters the bounds after some distance out of its whole length and leaves them after another, and both are ratios of unsigned 64-bit values between 0 and 1. `NoLater` compares two such ratios as Euclid's algorithm does: it compares the whole parts, then the inverses of the remainders with their order reversed. The denominators shrink on every round, so the loop ends, and no product is ever formed.

For the side above, x is entered at 2^54 / 2^55 and y is left at (2^54 - 1) / 2^55. Both whole parts are 0, so the inverses are compared: 2^55 / (2^54 - 1) against 2^55 / 2^54. Both have the whole part 2, but the first leaves a remainder of 2 and the second leaves none. Entering x therefore comes later than leaving y, and the side is rejected, as it should be.

Ordinary cases must keep their answers, touches included. A side from (-10, 5) to (20, -10) goes exactly through (0, 0). Today both parameters are one third, rounded the same way, so it counts as reaching. In fractions they are 10/30 and 5/15, whose inverses are both 3 with nothing left over, so `NoLater` returns true and the side still counts.

Before any fraction is formed, `Misses` checks the segment's extent against the view along each axis. That rejects sides lying entirely to one side without a division, and it also makes `Within` safe. A segment with no extent along an axis is either rejected there or lies within the bounds, so its zero length never becomes a denominator. `Distance` subtracts as unsigned values, so the length of a segment cannot overflow however far apart its ends are.

For discs I use the same `Misses` on the integer box before the ellipse arithmetic starts. In the example the box ends at -1 and is refused at once. This costs nothing at ordinary sizes, because an ellipse whose last pixel is at -1 only extends to -0.5 and was refused anyway. A disc whose box overlaps the view is still judged in doubles. Making that exact would need squares of these numbers, which is much more machinery, so a huge disc passing close to a corner keeps its small uncertainty. `right_` and `bottom_` become integers, so the two `std::clamp` calls convert them explicitly, and a view without pixels is still recognised by a negative value.

Tests have to go through `DataInView`, since the canvas is private to this code. I would pin down a far zoomed mesh whose side misses a corner by about a pixel, the same mesh moved so that the side touches the corner, and a huge disc ending just before the left edge and then on it. The mapping probably rounds positions of that size itself, so each test should choose world values that land on the intended pixels. Ordinary touching cases belong beside them to show that nothing changes there.

@@ -10,13 +10,37 @@
 
 namespace {
 
+// Part / Whole of the way along a segment, in whole numbers: nothing rounds it.
+struct Share {
+    std::uint64_t Part, Whole;
+};
+
+// Whether a <= b, exactly. Their cross products may not fit 64 bits, so the
+// whole parts are compared, then the inverses of what remains, and so on.
+bool NoLater(Share a, Share b) {
+    for (;;) {
+        const std::uint64_t wholeA = a.Part / a.Whole, wholeB = b.Part / b.Whole;
+        if (wholeA != wholeB) return wholeA < wholeB;
+        a.Part %= a.Whole;
+        b.Part %= b.Whole;
+        if (a.Part == 0 || b.Part == 0) return a.Part == 0;
+        std::swap(a.Part, b.Whole);  // a becomes 1 / b, and b 1 / a
+        std::swap(a.Whole, b.Part);
+    }
+}
+
+// How far apart two positions are; unsigned, so that it always fits.
+std::uint64_t Distance(std::int64_t p, std::int64_t q) {
+    return static_cast<std::uint64_t>(std::max(p, q)) - static_cast<std::uint64_t>(std::min(p, q));
+}
+
 // A canvas that draws nothing and notes the shapes of the data drawn on it,
 // and whether one of them reaches the view. Rectangles (the frame) and lines
 // drawn with MoveTo and LineTo (the axis) are not looked at.
 class ReachCanvas : public NullCanvas {
 public:
     ReachCanvas(std::int32_t width, std::int32_t height)
-        : right_(static_cast<double>(width) - 1), bottom_(static_cast<double>(height) - 1) {}
+        : right_(std::int64_t{width} - 1), bottom_(std::int64_t{height} - 1) {}
 
     bool Drawn() const { return drawn_; }
     bool Reached() const { return reached_; }
@@ -34,12 +58,17 @@
         if (left > right || top > bottom) return;  // no pixel
         drawn_ = true;
         if (reached_ || right_ < 0 || bottom_ < 0) return;  // a view of no pixels
+        // The box in whole numbers: rounding must not move a huge disc into view.
+        if (Misses(std::min(x1, x2), std::max(x1, x2) - 1, right_) ||
+            Misses(std::min(y1, y2), std::max(y1, y2) - 1, bottom_)) {
+            return;
+        }
         const double a = (right - left + 1) / 2, b = (bottom - top + 1) / 2;
         const double cx = (left + right) / 2, cy = (top + bottom) / 2;
         // The point of the view nearest the centre, in units of the semi-axes
         // (a scaling along the axes keeps the nearest point the nearest).
-        const double dx = (std::clamp(cx, 0.0, right_) - cx) / a;
-        const double dy = (std::clamp(cy, 0.0, bottom_) - cy) / b;
+        const double dx = (std::clamp(cx, 0.0, static_cast<double>(right_)) - cx) / a;
+        const double dy = (std::clamp(cy, 0.0, static_cast<double>(bottom_)) - cy) / b;
         if (dx * dx + dy * dy <= 1) reached_ = true;
     }
 
@@ -64,24 +93,31 @@
     }
 
 private:
-    // Whether the segment reaches the view's rectangle: the part of it within
-    // the rectangle's bounds along x, then along y, is not empty.
-    bool Side(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) const {
-        double from = 0, to = 1;
-        const auto clip = [&](double p0, double p1, double low, double high) {
-            const double d = p1 - p0;
-            if (d == 0) return p0 >= low && p0 <= high;
-            double t0 = (low - p0) / d, t1 = (high - p0) / d;
-            if (t0 > t1) std::swap(t0, t1);
-            from = std::max(from, t0);
-            to = std::min(to, t1);
-            return from <= to;
-        };
-        return clip(static_cast<double>(x0), static_cast<double>(x1), 0, right_) &&
-               clip(static_cast<double>(y0), static_cast<double>(y1), 0, bottom_);
+    // Whether all from p to q, along one axis, lies outside 0 to last.
+    static bool Misses(std::int64_t p, std::int64_t q, std::int64_t last) {
+        return std::max(p, q) < 0 || std::min(p, q) > last;
     }
 
-    double right_, bottom_;
+    // Where on its way from p0 to p1 a segment that does not miss 0 to last
+    // enters these bounds, and where it leaves them.
+    static std::pair<Share, Share> Within(std::int64_t p0, std::int64_t p1, std::int64_t last) {
+        const std::uint64_t whole = Distance(p0, p1);
+        Share enter{0, 1}, leave{1, 1};
+        if (p0 < 0 || p0 > last) enter = {Distance(p0, p0 < 0 ? 0 : last), whole};
+        if (p1 < 0 || p1 > last) leave = {Distance(p0, p1 < 0 ? 0 : last), whole};
+        return {enter, leave};
+    }
+
+    // Whether the segment reaches the view's rectangle, exactly: the parts of
+    // it within the rectangle's bounds along x and along y have a point in common.
+    bool Side(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) const {
+        if (Misses(x0, x1, right_) || Misses(y0, y1, bottom_)) return false;
+        const auto [enterX, leaveX] = Within(x0, x1, right_);
+        const auto [enterY, leaveY] = Within(y0, y1, bottom_);
+        return NoLater(enterX, leaveY) && NoLater(enterY, leaveX);
+    }
+
+    std::int64_t right_, bottom_;  // the view's last pixel along x and along y
     bool drawn_ = false;
     bool reached_ = false;
 };
